The needle benchmark prints how many frames were drawn and how far each swing began from its click, but nothing about whether those frames came on time. A needle that stutters, or whose drawing falls behind, shows up only as a slightly lower frame count. I want the run to also report how late frames are drawn against the time they are due in their swing, with the frame a swing begins with kept apart from the others, and how many frames were passed over because a later one was drawn instead. The figures printed today should stay as they are.

The benchmark learns about the needle in two ways today. It takes the difference of GetFrameCount over the run, and its message loop notes every change of GetSwingStart after a dispatched message. The first gives a total and an average per swing, the second gives the list of swing beginnings. Neither says when a frame actually reached the window, so the smoothness of the needle cannot be read from the output.

The swing beginnings are weaker evidence than they look. The display's schedule starts a swing at the time its click is heard, or at once if that time has passed. When the click still lies ahead, the value from GetSwingStart is therefore probably the planned time, not the moment the window thread drew anything. The offset can then be close to zero even if the window thread woke up several milliseconds late. The offset line is still useful, but it needs a companion that measures drawing.

The schedule makes that measurement possible without touching the display. Frame k of a swing is due k whole frame periods after the swing began, however late the frames before it were. GetSwingStart, GetFrame and GetFramePeriod are all public, so the due time of the frame just drawn is the start plus the period times the frame number. Comparing this with the steady clock right after DispatchMessageA returns gives the lateness, with the drawing itself included.

Lateness alone would flatter a struggling needle. A late frame catches up, which means that the window thread draws whichever frame is due by then. Apart from the drawing time and the end of a swing, the lateness therefore stays below about one frame period, no matter how long the thread was held up. The missing information is in the jump of the frame number, so I count the frames passed over as well as timing the ones that were drawn.

Take a frame period of 20 ms and a swing in which frame 2 has been drawn. Frame 3 is due 60 ms after the start, but the window thread gets to it at 95 ms and draws frame 4, which was due at 80 ms. Today this adds one to the frame count and prints nothing else about it. With the new figures, frame 4 is recorded as 15 ms late and one frame, number 3, is counted as passed over.

The frame that opens a swing deserves its own line. It is the one that shows how late the needle answers the click, while the others show how even the motion is, and there are far fewer of the former. In one list, the many ordinary frames would hide a poor start. I therefore keep two lists and choose by frame number 0. If a swing is first drawn at frame 2, that drawing goes to the other frames, and frames 0 and 1 count as passed over.

Repaints need care. GetFrameCount counts needles drawn, and a paint can draw the needle again where it already stands. Such a drawing has the same swing start and the same frame number as the last one, and timing it against its due time would report a false delay. The watch therefore ignores a drawing when neither value has changed. For example, if frame 4 is repainted 12 ms after it was first drawn, the drawn count rises by one and no lateness is recorded.

The opposite case matters too: the start can change in a message that draws nothing. I keep the last start seen separate from the start of the last frame drawn. The list of beginnings then grows exactly when it does today, on any change of GetSwingStart after a dispatch, while the lateness waits for a real drawing. This keeps the input of the offset line the same.

I put this state in a small NeedleWatch class instead of adding more locals to the loop. The loop would otherwise need the last start, the last drawn start, the last frame, the last count and four results, and it would have to return several values. With the class, the loop becomes DispatchUntil, which only dispatches, calls Look after each message and waits. The results are public members, in the same way as SwingTick exposes its own.

An alternative is to hook the window with MessageWatch from the test helpers and time WM_TICKTOCK_FRAMES. That would tie the benchmark to particular messages, while a frame can also be drawn in answer to a request for a swing. Looking after every dispatched message, as the loop already does for the swing starts, covers both cases. It also leaves the window's own message handling as it is, which matters when the handling is what is being measured.

For the summary I print the average, the median, the value that 99 percent of the frames stay within, and the maximum. The two ranks use the nearest-rank rule on the sorted list. With 200 frames the 99 percent figure is the 198th value, and with a single frame both ranks give that frame, so the index is always valid for a list that is not empty. An empty list gets a line saying that none were drawn, because an average of nothing would divide by zero.

The passed-over line gives the count against the total of the frames timed and the frames passed over. It can only see a gap that a later frame of the same swing reveals. If the last frames of a swing are lost because the next one has already begun, no jump inside a swing shows it. I accept that, because the exact number of frames in a swing depends on where the needle lands on its end, and guessing it would produce false counts. The comment on the counter says what it covers.

The measurement runs on the window thread, whose processor time is also reported. It costs a few getters for each message, plus one clock reading and one push_back for each new frame. At the pace of a needle's frames this should be very small beside the drawing, and the old loop already read the swing start after each message. The watch is created after the timer starts but before any further message is dispatched, so it misses nothing.

There is no automatic check to extend here, since the output is a set of measurements for a person to read. What a run should confirm is consistency: the first and other frames together never exceed the frames drawn on the needle line, and the lateness values are not noticeably negative. The needle, offset and cpu lines keep their text and their order, and the new lines come between the offset and the processor times. The comment at the top also has to mention the new figures.

@@ -1,7 +1,8 @@
 // The needle on its own: the tick display swinging at a tempo in 4/4, each
 // swing asked for by a timer tick as the metronome asks for it,
 // with the click heard a latency after the tick. Prints the frames drawn, how
-// far each swing began from the time its click is heard, and the processor
+// far each swing began from the time its click is heard, how late the frames
+// were drawn and how many of them were passed over, and the processor
 // time of the window thread, of the tick's timer thread (the needle's frames
 // have a timer thread of their own) and of the whole process.
 //
@@ -70,26 +71,72 @@
     Clock::duration m_latency;
 };
 
-// Dispatches messages until `end`; returns when each swing began.
-std::vector<Clock::time_point> SwingStarts(const CTickTockCtrl& display, Clock::time_point end) {
-    std::vector<Clock::time_point> starts;
-    auto last = display.GetSwingStart();
+// Follows the needle from message to message: when each swing began, and how
+// late its frames were drawn.
+class NeedleWatch {
+public:
+    explicit NeedleWatch(const CTickTockCtrl& display)
+        : m_display(display), m_lastStart(display.GetSwingStart()), m_drawnStart(display.GetSwingStart()),
+          m_nDrawnFrame(display.GetFrame()), m_nFrameCount(display.GetFrameCount()) {}
+
+    // To be called after every message dispatched.
+    void Look() {
+        const auto start = m_display.GetSwingStart();
+        if (start != m_lastStart) {
+            m_lastStart = start;
+            m_starts.push_back(start);
+        }
+        if (m_display.GetFrameCount() == m_nFrameCount)
+            return;
+        const auto now = Clock::now();
+        m_nFrameCount = m_display.GetFrameCount();
+        const unsigned frame = m_display.GetFrame();
+        const bool newSwing = start != m_drawnStart;
+        // A paint draws the needle again where it stands: not a new frame.
+        if (!newSwing && frame == m_nDrawnFrame)
+            return;
+        const unsigned next = newSwing ? 0 : m_nDrawnFrame + 1;
+        if (frame > next)
+            m_nPassedOver += frame - next;
+        m_drawnStart = start;
+        m_nDrawnFrame = frame;
+        // Frame k is due k whole periods after its swing began.
+        const auto due = start + std::chrono::milliseconds(m_display.GetFramePeriod()) * frame;
+        const double late = std::chrono::duration<double, std::milli>(now - due).count();
+        (frame == 0 ? m_firstLate : m_otherLate).push_back(late);
+    }
+
+    std::vector<Clock::time_point> m_starts;
+    // Milliseconds from the time a frame was due until it was drawn: of the
+    // frames that swings begin with, and of the others.
+    std::vector<double> m_firstLate;
+    std::vector<double> m_otherLate;
+    // Frames not drawn because a later one of the same swing was instead.
+    unsigned m_nPassedOver = 0;
+
+private:
+    const CTickTockCtrl& m_display;
+    Clock::time_point m_lastStart;
+    // The frame drawn last, and the start of its swing.
+    Clock::time_point m_drawnStart;
+    unsigned m_nDrawnFrame;
+    unsigned m_nFrameCount;
+};
+
+// Dispatches messages until `end`, with the watch looking after each.
+void DispatchUntil(NeedleWatch& watch, Clock::time_point end) {
     while (Clock::now() < end) {
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
-            if (display.GetSwingStart() != last) {
-                last = display.GetSwingStart();
-                starts.push_back(last);
-            }
+            watch.Look();
         }
         // Woken only by the display's messages, as in a message loop.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::max<long long>(left, 0)),
                                     QS_ALLINPUT);
     }
-    return starts;
 }
 
 // How far each swing began from the heard click nearest to it.
@@ -114,6 +161,28 @@
     std::sort(offsets.begin(), offsets.end());
     std::printf("offset:    %zu swings began %+.2f ms after their click on average (min %+.2f, max %+.2f)\n",
                 offsets.size(), sum / static_cast<double>(offsets.size()), offsets.front(), offsets.back());
+}
+
+// The value that this percentage of the sorted ones does not exceed (nearest
+// rank); there must be at least one.
+double Ranked(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How late frames were drawn, from the time each was due in its swing.
+void PrintLateness(const char* what, std::vector<double> late) {
+    if (late.empty()) {
+        std::printf("late:      %-15s none drawn\n", what);
+        return;
+    }
+    double sum = 0;
+    for (double ms : late)
+        sum += ms;
+    std::sort(late.begin(), late.end());
+    std::printf("late:      %-15s %zu drawn %.2f ms after they were due on average "
+                "(median %.2f, 99 %% within %.2f, max %.2f)\n",
+                what, late.size(), sum / static_cast<double>(late.size()), Ranked(late, 50), Ranked(late, 99),
+                late.back());
 }
 
 void PrintCpu(const char* what, double seconds, double elapsed) {
@@ -158,8 +227,8 @@
     const auto start = Clock::now();
     if (!tick.Start(period, false))
         return 1;
-    const auto starts =
-        SwingStarts(display, start + std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
+    NeedleWatch watch(display);
+    DispatchUntil(watch, start + std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
     const double timer = ThreadSeconds(tick.m_nThread.load());
     tick.Stop();
     display.StopSwing();
@@ -173,10 +242,14 @@
                 elapsed);
     std::printf("needle:    %u frames drawn, %.1f per swing, %.1f per second\n", frames, frames / swings,
                 frames / elapsed);
-    PrintOffsets(starts, std::vector<Clock::time_point>(
-                             tick.m_heard.begin(),
-                             tick.m_heard.begin() +
-                                 static_cast<long>(std::min(tick.m_nHeard.load(), tick.m_heard.size()))));
+    const auto heard = static_cast<long>(std::min(tick.m_nHeard.load(), tick.m_heard.size()));
+    PrintOffsets(watch.m_starts,
+                 std::vector<Clock::time_point>(tick.m_heard.begin(), tick.m_heard.begin() + heard));
+    PrintLateness("first frames", watch.m_firstLate);
+    PrintLateness("other frames", watch.m_otherLate);
+    std::printf("passed:    %u of %zu frames not drawn, a later one of their swing was instead\n",
+                watch.m_nPassedOver,
+                watch.m_firstLate.size() + watch.m_otherLate.size() + watch.m_nPassedOver);
     PrintCpu("window thread", windowBefore < 0 ? -1.0 : window, elapsed);
     // The tick's thread is made by its first start: all of its time is this
     // run's.
